The animator error tests only give setController a known name. Add coverage for an unknown name, both while a controller is playing and after the first one failed. A mistyped name at run time must be an error that neither stops the animation nor blocks a later correct name.

The rescue test lets an animator with a bad controller run for two frames, asserts that it is not playing, and then passes "pose" to setController. That is the good path: the name exists and playback begins. The contract of setController also says that an unknown name is an error and that the old controller keeps playing. A regression there would be easy to miss, because a mistyped name in game code might freeze a character or restart its states.

There are two situations to pin down. The first is an animator that has nothing to fall back on. The rescue test already sets this up, so I extend it: a second wrong name, "absent", arrives before "pose". I let one frame pass, check that the animator is still not playing and that an error names "absent", and then the existing calls show that "pose" still starts playback. The second situation is an animator in mid-play, which needs a test of its own because its starting point is a healthy controller.

For the mid-play case, checking isPlaying alone is too weak, since a controller that restarted would also report true. Comparing controller() before and after the call shows that the same one is kept, and the arm's angle shows that its time carries on. The wave clip turns the arm linearly to 45 degrees at half a second. Five frames of 0.05 seconds, then setController("nope"), then five more frames should therefore give 45 degrees. If the call restarted the states, the arm would be at about 22.5 degrees, far outside the 0.5 degree tolerance.

I match the error by level and by the wrong name instead of the full sentence, because the documented contract promises an error but not its wording. Clearing the capture before the last five frames lets the test also check that the error does not come back on later frames. The engine needs no change, as this is behaviour that setController already promises.

@@ -97,10 +97,32 @@
     // animate() has set the rig to tiny, so only the controller has to be supplied.
     frames(2);
     ASSERT_FALSE(a->isPlaying());
+    // A second wrong name is an error too, and does not stand in the way of the right one.
+    a->setController("absent");
+    frames(1);
+    ASSERT_FALSE(a->isPlaying());
+    EXPECT_TRUE(logs.contains(log::Level::Error, "absent"));
     a->setController("pose");
     frames(1);
     EXPECT_TRUE(a->isPlaying());
     EXPECT_NEAR(off(hero, "root/body", {90, 0, 0}), 0, 0.01f);
+}
+
+TEST_F(AnimatorErrors, AnUnknownControllerGivenMidPlayLeavesTheOldOnePlaying) {
+    log::Capture logs;
+    GameObject* hero = model("Hero");
+    Animator* a = animate(hero, "pose");
+    frames(5);
+    const auto playing = a->controller();
+    ASSERT_NE(playing, nullptr);
+    a->setController("nope");
+    EXPECT_TRUE(logs.contains(log::Level::Error, "nope"));
+    EXPECT_EQ(a->controller(), playing);
+    // Ten frames of the wave in all give 45 degrees; a restart at the bad name would give half that.
+    logs.clear();
+    frames(5);
+    EXPECT_FALSE(logs.contains(log::Level::Error, "nope"));
+    EXPECT_NEAR(off(hero, "root/body/arm", {0, 0, 45}), 0, 0.5f);
 }
 
 TEST_F(AnimatorErrors, AMissingBoneIsReportedOnceAndTheOthersStillPlay) {
